The texture tests play their frames in strip order, so sequence item i always shows frame i. A lookup that confused an item's position in the sequence with the number of the frame it shows would still pass. Real sequences may reorder or repeat frames. Please cover animations whose play order differs from the frame order, including one with more items than frames. The tests should pin down the item reported for a time, the items' start times, the texture rectangle of an item, and the pixel found under a point for an item.

CTexture uses two different numbers for animations. One is the position of an item in the play sequence, and the other is the number of the frame which that item shows. The header keeps them apart: GetFrameRect, GetFrameStartTime and GetPixelAddress take an item and GetFrameIndex returns one, while GetFramePlacement takes a frame. The tests should be able to tell the two numbers apart, and at present they cannot.

The cause lies in the test data. MakeStrip builds its XML through FrameStrip, whose sequence shows frame i for delays[i]. Item 0 is therefore frame 0, item 1 is frame 1, and so on. The trimmed case in the pixel table is written by hand, but its sequence also names frame 0 first and frame 1 second. With such data, code that used the item directly as a frame number would give the same answers as correct code.

The pixel table shows this with concrete values. In the trimmed case, the probe at point (0, 0) for item 1 expects surface pixel (32, 0), which is the left edge of frame 1. That result is the same whether the lookup reads the frame number from the sequence or takes the 1 as a frame number. The check is sound, but it says nothing about which of the two happens.

What I need is a way to state the play order explicitly. FrameStrip takes delays but no frame numbers, and it is declared in a support header that I want to leave alone. I therefore put a second helper, MakeReordered, next to MakeStrip in the fixture. It takes pairs of frame number and delay and writes the sequence from them, over the same 96 by 32 picture with three frames of 32 by 32. An extra parameter on MakeStrip would be less clear, because that helper derives the number of frames from the number of delays, and here the two counts have to be independent.

For the sequence I choose the frames 2, 0, 2, 1 with delays of 100, 50, 150 and 100. No item shows the frame of its own number except item 2, frame 2 appears twice, and there is an item 3 although no frame 3 exists. The items start at 0, 100, 150 and 300, and one pass lasts 400. At time 120 the correct answer is item 1, whereas an answer given as a frame number would be 0. At 350 the correct answer is 3, and the frame shown there is 1. Time 450 wraps to 50 and gives item 0 again, although the frame on show is 2.

The start times belong in the same test because they follow from the same delays. GetFrameStartTime is documented as the sum of the delays before the item, so items 1, 2 and 3 give 100, 150 and 300. Item 3 matters most here, since a range check against the number of frames instead of the number of items would treat it as outside and answer 0. I pick times well inside each item, so the test is about numbering and does not depend on how an exact boundary is resolved.

For the rectangles I compare the reordered texture with a plain strip and do not write the fractions out. The plain strip shows frame i as item i, so its item 2 supplies the rectangle that the reordered texture must give for items 0 and 2, its item 0 supplies the one for item 1, and its item 1 the one for item 3. Both pictures and all frames have the same size, so the values should be exactly equal. A comparison like this would be worthless if all rectangles were equal, so I first assert that the strip's first and last rectangles differ.

The pixel lookup fits into the existing table as one more case, since the loop already fills the surface with coordinates and compares the bytes. Two full frames on a 64 by 32 picture are enough when the sequence names frame 1 before frame 0. Point (31, 31) for item 0 must then land on surface pixel (63, 31), while a lookup that took the item as the frame would land on (31, 31). I keep these frames untrimmed, so a failure in this case points at the choice of frame and not at the placement inside the frame's box. The comment above the table explains the arithmetic of the other cases, so it gets a sentence for this one too.

I leave the rectangle of an item outside a reordered sequence alone. The header says that such items use item 0, but the new cases concern valid items, and the fallback is a separate question. GetFramePlacement also stays out, because its argument is a frame and the play order should not affect it.

The existing checks keep their data and expectations, because MakeStrip and the other table cases do not change. Both textures in the rectangle test can be held by reference, because the fixture stores them by pointer, and teardown handles them like any other. I expect the new checks to hold with the engine as it stands, since they restate what the header promises about items.

@@ -71,6 +71,29 @@
     {
         return Make(
             AnimDesc("", R"(<image_size width="96" height="32"/>)" + FrameStrip(32, 32, delays, type)));
+    }
+
+    // One item of a play sequence: the frame it shows and its delay.
+    struct SequenceItem
+    {
+        int frame;
+        int delay;
+    };
+    // Builds three frames of 32 by 32 on a 96 by 32 picture, played in the order in which the items
+    // name them, so the number of an item need not be the number of its frame.
+    CTexture& MakeReordered(std::string_view type, std::initializer_list<SequenceItem> items)
+    {
+        std::string sequence = R"(<sequence type=")" + std::string(type) + R"(">)";
+        for (const SequenceItem& item : items)
+        {
+            sequence += R"(<frame number=")" + std::to_string(item.frame) + R"(" delay=")" +
+                        std::to_string(item.delay) + R"("/>)";
+        }
+        return Make(AnimDesc("", R"(<image_size width="96" height="32"/><frames width="32" height="32">)"
+                                 R"(<frame x="0" y="0" width="32" height="32"/>)"
+                                 R"(<frame x="32" y="0" width="32" height="32"/>)"
+                                 R"(<frame x="64" y="0" width="32" height="32"/></frames>)" +
+                                     sequence + "</sequence>"));
     }
 
     // Declaration order is construction order: the time system takes the clock and the factory
@@ -120,6 +143,21 @@
     }
 }
 
+// A time is answered with the position in the sequence, not with the frame shown there. The four
+// items over three frames start at 0, 100, 150 and 300, and one pass lasts 400.
+TEST_F(TextureTest, FrameIndexAndStartTimeCountItemsNotFrames)
+{
+    const CTexture& texture = MakeReordered("loop", {{2, 100}, {0, 50}, {2, 150}, {1, 100}});
+    EXPECT_EQ(texture.GetFrameIndex(50), 0);
+    EXPECT_EQ(texture.GetFrameIndex(120), 1);
+    EXPECT_EQ(texture.GetFrameIndex(200), 2);
+    EXPECT_EQ(texture.GetFrameIndex(350), 3);
+    EXPECT_EQ(texture.GetFrameIndex(450), 0);
+    EXPECT_EQ(texture.GetFrameStartTime(1), 100u);
+    EXPECT_EQ(texture.GetFrameStartTime(2), 150u);
+    EXPECT_EQ(texture.GetFrameStartTime(3), 300u);
+}
+
 // Two frames without a sequence leave nothing to play, which the caller sees as -1, not as a
 // usable item. A still picture behaves like a single item and answers 0.
 TEST_F(TextureTest, FrameIndexOfEmptySequenceIsMinusOneAndOfStillTextureZero)
@@ -174,6 +212,19 @@
     EXPECT_EQ(outside.m_ScaleX, 1.0f);
 }
 
+// The plain strip shows frame i as item i, so it supplies the rectangle expected for each frame.
+TEST_F(TextureTest, FrameRectIsThatOfTheFrameTheItemShows)
+{
+    const CTexture& strip = MakeStrip("loop", {100, 100, 200});
+    const CTexture& reordered = MakeReordered("loop", {{2, 100}, {0, 50}, {2, 150}, {1, 100}});
+    // Guards the premise: equal rectangles would make the comparisons below meaningless.
+    ASSERT_NE(strip.GetFrameRect(0), strip.GetFrameRect(2));
+    EXPECT_EQ(reordered.GetFrameRect(0), strip.GetFrameRect(2));
+    EXPECT_EQ(reordered.GetFrameRect(1), strip.GetFrameRect(0));
+    EXPECT_EQ(reordered.GetFrameRect(2), strip.GetFrameRect(2));
+    EXPECT_EQ(reordered.GetFrameRect(3), strip.GetFrameRect(1));
+}
+
 // Without an animation the item number has no effect, so callers may pass one without asking first
 // whether the texture is animated.
 TEST_F(TextureTest, StillTextureIgnoresTheFrame)
@@ -250,7 +301,8 @@
     // Points are given in the initial size, scaled to the logical size and then moved to the
     // picture's place. Atlas: 15 + 64 = 79. Doubled: 31 * 16 / 32 = 15, plus 8 is 23. Trimmed:
     // frame 0 fills x 8 to 23 and y 4 to 19 of its 32 by 32 box, so x 23 maps to 15, while x 7, x
-    // 24 and y 20 hit the cut border and give null.
+    // 24 and y 20 hit the cut border and give null. Reordered: item 0 shows frame 1, whose left edge
+    // lies at x 32, so x 31 maps to 63.
     const Case cases[] = {
         {"whole picture",
          R"(<image_size width="20" height="10"/>)",
@@ -278,6 +330,12 @@
           {8, 20, 0, -1, -1},
           {31, 31, 1, 63, 31},
           {0, 0, 1, 32, 0}}},
+        {"reordered frames",
+         R"(<image_size width="64" height="32"/><frames width="32" height="32">)"
+         R"(<frame x="0" y="0" width="32" height="32"/><frame x="32" y="0" width="32" height="32"/></frames>)"
+         R"(<sequence type="loop"><frame number="1" delay="10"/><frame number="0" delay="10"/></sequence>)",
+         true,
+         {{0, 0, 0, 32, 0}, {31, 31, 0, 63, 31}, {0, 0, 1, 0, 0}, {31, 31, 1, 31, 31}}},
     };
     for (const Case& c : cases)
     {
